When a count badge is created but the text element for its number cannot be, RedPoint keeps the picture and gives up on the number. The badge then stays blank however often the count changes, until the badge itself has been removed and remade. A passing failure thus leaves the user with a badge that says nothing.

A count badge without its number should get it on the next call that shows the badge: SetCount with a count other than 0, or SetHidden(FALSE) while the count is not 0. Failed tries should still log, and keep the picture.

CreateCountBadge does two jobs at once. It puts the badge picture under the host and stores it in m_countBadge, then it makes a font and a text element and stores the text in m_countText. If the text cannot be created, it writes "no text on the badge" and still returns true. That return value is reasonable, because a picture without a number is better than no badge. The trouble is what happens afterwards.

Once m_countBadge is set, nothing looks at the missing text again. The comment in the failure branch says so itself: the text is not tried again until the badge has been removed and remade. SetCount merely tests m_countText before calling SetText and skips the number when the pointer is null. The comment just above in SetCount says that a failed creation is tried again by the next count other than 0, so a missing badge recovers while a missing number does not.

Take SetCount(5, 0, 0, 20, 16) with a text element whose Create fails once. Today the badge appears with its picture and m_countText is null. A following SetCount(6, 0, 0, 20, 16) places and shows the badge again, finds m_countText null and skips SetText, so the user still sees a blank badge. With the new behaviour, the second call makes the text first, then places the badge, shows it and sets the label "6".

The cause is that text creation is tied to badge creation, so I separate them. CreateCountBadge makes only the picture, and a file-local function, MakeCountText, makes the text under a given badge and returns a null pointer on failure. This follows the form of MakeBadgeImage, which also returns an empty CComPtr when Create fails. Keeping it file-local matters, because a new private member would have to be declared in the class, and this change should stay inside the implementation.

I considered throwing the badge away and making it again whenever its text is missing. That would reuse CreateCountBadge as it stands, but it risks a working picture for the sake of a number: if the second attempt failed earlier, at the image, the user would lose the badge as well. It would also create and destroy an image element on every failed try. Adding only the missing text is the smaller step, and it leaves the existing element untouched.

Another option is to let CreateCountBadge return false when the text fails. SetCount would then return at once, before placing and showing the badge, so the first count would show nothing. The present choice to keep the picture is deliberate, as its comment says that the badge still shows its picture without a number. I want to preserve that, so a failure to make the text must never stop SetCount from placing and showing the badge.

In SetCount the attempt belongs between the creation of the badge and SetBadgeRect. The text is anchored with FILL and has margins, so it depends on a layout pass, and SetBadgeRect runs UpdateLayout on the parent of the badge. Today the text already exists when that pass runs. Making it at this point keeps the same order for a new badge, and gives a text made later on an older badge the same treatment.

A count of 0 must not trigger the attempt. The badge is about to be hidden then, and the existing rule is that a count of 0 creates nothing. So the condition in SetCount is a count other than 0 together with a null m_countText. Negative counts are other than 0, so they do try, and the label for -1 is "99+" as for any count whose unsigned value is at least 100.

SetHidden is the other way a badge comes back into view. An owner can hide a badge and show it again without a new count, and the badge would still be blank after SetHidden(FALSE). When the computed hidden value is FALSE, the count badge exists and its text is missing, I make the text there as well. The label comes from m_count, which the same function already uses to decide visibility. With m_count equal to 5, SetHidden(FALSE) leaves the badge blank today and gives it the label "5" afterwards.

SetHidden has no rectangle, so it cannot call SetBadgeRect. What it needs is only the second half of that function, the parent's UpdateLayout. I therefore move those lines into UpdateBadgeLayout and let SetBadgeRect call it after SetRectValues. SetBadgeRect does exactly what it did before, and SetHidden runs the layout only when it has really made a text. For a complete badge it makes no additional calls to the framework.

One thing still has to be checked against the framework: that the parent's UpdateLayout reaches the text inside the badge even when the badge's own rectangle has not changed. On first creation the rectangle is normally new, whereas on a later attempt it may be the same 20 by 16 as before. The layout probably descends to the children in both cases, but a test should look at the text's placement as well as its content.

The settings of the number stay as they are: Tahoma at 9 points with weight 600, neither italic nor underlined, the same text format, switch and colour, and margins of 5, 0, 2 and 4. For a badge of 20 by 16 that leaves 13 by 12 for the text. I give the font values and margins names beside the other badge constants. The font is still made before the text, and a missing font still does not prevent the number.

The log changes in frequency. Today a failed text writes its lines once per badge, while now they are written at each call that tries and fails. This is how a badge that cannot be created at all already behaves with each count, and it tells a lasting fault from a passing one. The line now names "RedPoint" as its origin, like the other file-local builders, and no longer RedPoint::CreateCountBadge; its message is the same. Owners that show only a dot, as the wallpaper button probably does, never reach this code.

A test should make text creation fail once, then check that CountBadge() is not null, CountText() is null and the badge is visible. A second count of 6 should yield a text reading "6" under the same badge element, which shows that the badge is not remade. A similar case should recover through SetHidden(FALSE), and two more should check that SetCount with 0 and SetHidden(TRUE) leave CountText() null. The ordinary case, where everything succeeds at the first count, should keep passing unchanged.

@@ -3,7 +3,9 @@
  * demand. The type and the last count decide what is visible: a type change hides or destroys what
  * exists, and the next count creates, places and shows the element that is needed. The host must
  * therefore be set before the first count other than 0, or creation fails with a log line. Failed
- * creation leaves the element pointers null, which later calls test before using them.
+ * creation leaves the element pointers null, which later calls test before using them. What is
+ * missing is tried again: the badge or the dot by the next count other than 0, the number on an
+ * existing count badge by the next call that shows the badge.
  */
 #include "core/RedPoint.h"
 
@@ -22,6 +24,13 @@
 constexpr DWORD kTextSwitch = 109;
 constexpr DWORD kCountTextFormat = 37;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
 constexpr DWORD kCountTextColor = 0xFFFFFFFF;
+constexpr const char16_t* kCountFontFace = u"Tahoma";
+constexpr DOUBLE kCountFontPoints = 9.0;
+constexpr LONG kCountFontWeight = 600;
+
+// The number's insets from the badge's edges (left, top, right, bottom): the text fills the badge
+// less them. A badge of 20 by 16 leaves the text 20 - 5 - 2 = 13 by 16 - 0 - 4 = 12.
+constexpr RECT kCountTextMargins = {5, 0, 2, 4};
 
 CZRStringW Picture(const char16_t* relative) { return Util::GetResPrefix() + relative; }
 
@@ -41,12 +50,18 @@
   return type == RedPoint::kSmallRedDot ? RedPoint::kSmallRedDotChangedPicture : CreatedDotPicture(type);
 }
 
+// Runs the layout of the badge's parent, for a badge whose rectangle or
+// content has changed.
+void UpdateBadgeLayout(ILXImageElement* badge) {
+  ATL::CComPtr<ILXFrame> parent;
+  if (SUCCEEDED(badge->GetParentFrame(&parent)) && parent) (void)parent->UpdateLayout();
+}
+
 // An anchored element is placed by its parent's layout, which a new
 // rectangle alone does not run.
 void SetBadgeRect(ILXImageElement* badge, int left, int top, int right, int bottom) {
   (void)badge->SetRectValues(left, top, right, bottom);
-  ATL::CComPtr<ILXFrame> parent;
-  if (SUCCEEDED(badge->GetParentFrame(&parent)) && parent) (void)parent->UpdateLayout();
+  UpdateBadgeLayout(badge);
 }
 
 // The test is a range, so the dot types have to stay consecutive numbers, here 2 to 5.
@@ -65,6 +80,18 @@
   return object;
 }
 
+// The font of the number on the count badge; null when it cannot be made.
+ATL::CComPtr<ILXFont> MakeCountFont() {
+  ATL::CComPtr<ILXFont> font = MakeObject<ILXFont>(uikit::clsid::Font, u"badge font");
+  if (!font) return font;
+  (void)font->SetPointSize(kCountFontPoints);
+  (void)font->SetWeight(kCountFontWeight);
+  (void)font->SetItalic(FALSE);
+  (void)font->SetUnderline(FALSE);
+  (void)font->SetFaceName(kCountFontFace);
+  return font;
+}
+
 // An image element under the host, at its top-right corner, hidden.
 ATL::CComPtr<ILXImageElement> MakeBadgeImage(ILXElement* host, const char16_t* picture) {
   ATL::CComPtr<ILXImageElement> image = MakeObject<ILXImageElement>(uikit::clsid::ImageElement, u"badge image");
@@ -78,6 +105,26 @@
   (void)image->SetHidden(TRUE);
   if (picture != nullptr) (void)image->SetImagePath(Picture(picture));
   return image;
+}
+
+// The text element for the number, under the count badge and still empty; null when it cannot be
+// made. It is anchored, so the caller has to run the badge's layout afterwards.
+ATL::CComPtr<ILXTextElement> MakeCountText(ILXImageElement* badge) {
+  // Without the font the number is still shown, in the framework's own.
+  ATL::CComPtr<ILXFont> font = MakeCountFont();
+  ATL::CComPtr<ILXTextElement> text = MakeObject<ILXTextElement>(uikit::clsid::TextElement, u"badge text");
+  if (!text || FAILED(text->Create(badge, 0))) {
+    // The badge still shows its picture, without a number.
+    LogWrite(kLogFile, __LINE__, u"RedPoint", 2, u"RedPoint", u"no text on the badge");
+    return ATL::CComPtr<ILXTextElement>();
+  }
+  (void)text->SetTextFormat(kCountTextFormat);
+  (void)text->SetOption(kTextSwitch, 1);
+  (void)text->SetAnchor(u"FILL");
+  (void)text->SetMargins(kCountTextMargins);
+  (void)text->SetTextColor(kCountTextColor);
+  if (font) (void)text->SetFont(font);
+  return text;
 }
 
 }  // namespace
@@ -130,6 +177,9 @@
       // than 0.
       if (count == 0 || !CreateCountBadge()) return;
     }
+    // The badge is new, or an older one whose text could not be made at the time. The text comes
+    // before the rectangle, so that the layout run there finds it.
+    if (count != 0 && !m_countText) m_countText = MakeCountText(m_countBadge);
     SetBadgeRect(m_countBadge, left, top, right, bottom);
     (void)m_countBadge->SetHidden(count == 0 ? TRUE : FALSE);
     if (m_countText) (void)m_countText->SetText(CountLabel(count));
@@ -144,6 +194,15 @@
 
 void RedPoint::SetHidden(BOOL hide) {
   const BOOL hidden = (hide != 0 || m_count == 0) ? TRUE : FALSE;
+  // A count badge that is about to be shown without its number gets another try at it. There is no
+  // new rectangle here, so the layout is run for the new text alone.
+  if (hidden == FALSE && m_countBadge && !m_countText) {
+    m_countText = MakeCountText(m_countBadge);
+    if (m_countText) {
+      (void)m_countText->SetText(CountLabel(m_count));
+      UpdateBadgeLayout(m_countBadge);
+    }
+  }
   if (m_countBadge) (void)m_countBadge->SetHidden(hidden);
   if (m_dot) (void)m_dot->SetHidden(hidden);
 }
@@ -155,36 +214,9 @@
   }
   ATL::CComPtr<ILXImageElement> badge = MakeBadgeImage(m_host, kCountBadgePicture);
   if (!badge) return false;
-  // Stored before the text is made, since the text is created under it and a failure there still
-  // keeps the badge.
+  // Only the picture is made here. The text is left to the calls that show the badge, so that a
+  // failure there keeps the badge and can be made good later.
   m_countBadge = badge;
-
-  ATL::CComPtr<ILXFont> font = MakeObject<ILXFont>(uikit::clsid::Font, u"badge font");
-  if (font) {
-    (void)font->SetPointSize(9.0);
-    (void)font->SetWeight(600);
-    (void)font->SetItalic(FALSE);
-    (void)font->SetUnderline(FALSE);
-    (void)font->SetFaceName(u"Tahoma");
-  }
-  // With the insets below, a badge of 20 by 16 leaves the text 20 - 5 - 2 = 13 by 16 - 0 - 4 = 12.
-  ATL::CComPtr<ILXTextElement> text = MakeObject<ILXTextElement>(uikit::clsid::TextElement, u"badge text");
-  if (!text || FAILED(text->Create(m_countBadge, 0))) {
-    // The badge still shows its picture, without a number.
-    LogWrite(kLogFile, __LINE__, u"RedPoint::CreateCountBadge", 2, u"RedPoint", u"no text on the badge");
-    // m_countText stays null here, and SetCount skips the number. The text is not tried again
-    // until the badge itself has been removed and remade.
-    return true;
-  }
-  (void)text->SetTextFormat(kCountTextFormat);
-  (void)text->SetOption(kTextSwitch, 1);
-  // The four values are the text's insets from the badge's edges (left,
-  // top, right, bottom): the text fills the badge less them.
-  (void)text->SetAnchor(u"FILL");
-  (void)text->SetMargins(RECT{5, 0, 2, 4});
-  (void)text->SetTextColor(kCountTextColor);
-  if (font) (void)text->SetFont(font);
-  m_countText = text;
   return true;
 }
 
